When inverse iteration fails, the exception only says that it did not converge to an eigenvector of the tridiagonal matrix. It does not say which eigenvector failed, where in the matrix it lies, or how close it came. A worker that runs out of memory is reported with the same text, which is misleading.

Keep the present sentence as the start of the message. Add the vector, its eigenvalue, the rows of its block and how far the iteration got. The vector named must not depend on the thread count. Running out of memory should surface as `std::bad_alloc`.

Today `solve_chain` returns a `bool`. It returns false in two situations: the norm after `orthogonalize` is zero or not finite, or the step loop ends without `done`. At either point the function knows the eigenvalue's position, the block, the step and the norm, and it drops all of them. The worker lambda then folds the result into one `std::atomic<bool> failed`, so by the time the exception is thrown there is nothing left to report except that something went wrong.

The same flag also serves the `catch (const std::bad_alloc&)` branch. A member that cannot allocate its factorization arrays therefore makes the caller receive a `std::runtime_error` about convergence. That sends the reader to the matrix when the cause is memory. Once the message names a vector, this branch has no vector to name, so the two causes have to be separated anyway.

I make `solve_chain` return a small `Failure` record instead of a `bool`: the position in the ascending list, the steps taken, the norm of the last iterate before normalization, and the norm that convergence requires. A position of -1 means that the whole chain succeeded, which is also the default. The chain still ends at its first failing vector, as it does now, because the later vectors of the chain may need that one for their orthogonalization.

The norm is the right figure to report because it is what the loop itself tests. The vector has unit length before each solve, and the condition `nrm * tolerance >= 1.0` asks for a growth of at least `1 / tolerance`. I considered printing `1 / nrm` as a residual, but an infinite norm would then appear as a perfect residual of zero. Printing the growth itself shows `inf`, `nan` or `0` plainly, so the early return needs no message of its own.

The wording needs care in one case. `done` takes the value that `converged` had before the current step, so a vector that first reaches the required growth in step 8 still fails, because no step remains for the extra one. A message claiming that the growth was too small would be false there. I therefore state the growth in the step that was reached and the growth needed before the last step, which holds for this case as well as for a vector that never got near.

Take a block of 100 rows starting at row 0 with `norm` equal to 4. The tolerance is 32 times 10 times `DBL_EPSILON` times 4, about 2.84e-13, so the required growth is about 3.52e12. Suppose vector 7, with eigenvalue 1.5, only reaches a growth of 2.5e5 in step 8. The present code gives the bare sentence about the tridiagonal matrix. The new code gives that sentence followed by `: vector 7 (counted from 0), eigenvalue 1.5, rows 0 to 99; growth 2.5e+05 in step 8 of 8, 3.52e+12 needed before the last step`.

With a team, several chains can fail in one call. Keeping whichever failure is stored first would make the message depend on scheduling, which goes against the library's rule that results do not depend on the thread count. I give each chain its own slot in a vector. A chain is handled by exactly one member, so the slots need no lock, and `ThreadTeam::run` guarantees that what the members wrote is visible once it returns. A failed chain does not stop the others, so the set of failures is complete, and I report the one with the smallest position. The chains are in block order rather than in order of eigenvalue, so this takes a comparison over all slots and not just the first one that is filled.

Memory exhaustion keeps an atomic flag, since the function passed to `run` must not throw. After the team has finished, I check that flag first and throw `std::bad_alloc`. A member that ran out of memory may have left chains untried, so a vector picked from the remaining slots would not be reliable. The `vectors.assign` call at the top of the function can already throw the same type, so callers gain no new kind of exception, although one that catches only `std::runtime_error` would notice. I still have to check whether any caller does that.

For the text I use `std::snprintf` with `%.17g` for the eigenvalue, because `std::to_string` prints six fixed decimals and would show a tiny eigenvalue as zero. The 256-byte buffer leaves room for the widest values of these formats. The existing sentence stays unchanged at the front, so a search for it in the message still succeeds, while a comparison of the complete text would not.

Tests should pin down that a failure's message starts with the old sentence and names the same vector for one thread and for several. A natural failure is hard to provoke with a finite matrix, so calling `inverse_iterate_chains` directly with an `Eigenvalue` far from the spectrum is the practical route: the growth then stays small in all eight steps. Two such values in different blocks, with the smaller one in the later block, would check the choice of the smallest position.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -128,9 +129,33 @@
   std::vector<int> positions;
 };
 
-// The vectors of one chain, into their columns of vectors (rows outside the block zero).
-bool solve_chain(const Block& blk, const Chain& chain, const std::vector<Eigenvalue>& values,
-                 double norm, int n, double* vectors, Factorization& lu) {
+// A vector that did not converge: its position in the ascending list (-1: every vector of the
+// chain converged), the steps taken, the growth ||x|| of the unit vector in the last of them
+// and the growth that shows convergence.
+struct Failure {
+  int position = -1;
+  int steps = 0;
+  double growth = 0.0, needed = 0.0;
+};
+
+// The exception's message for a failure: which vector, the rows of its block, how far it got.
+std::string describe(const Failure& failure, const Eigenvalue& ev, const Block& blk) {
+  char detail[256];
+  std::snprintf(detail, sizeof detail,
+                ": vector %d (counted from 0), eigenvalue %.17g, rows %d to %d; growth %.3g in "
+                "step %d of %d, %.3g needed before the last step",
+                failure.position, ev.value, blk.start, blk.start + blk.m - 1, failure.growth,
+                failure.steps, kMaxSteps, failure.needed);
+  return std::string(
+             "matdiag: inverse iteration did not converge to an eigenvector of the tridiagonal "
+             "matrix") +
+         detail;
+}
+
+// The vectors of one chain, into their columns of vectors (rows outside the block zero). The
+// first vector that does not converge ends the chain and is returned.
+Failure solve_chain(const Block& blk, const Chain& chain, const std::vector<Eigenvalue>& values,
+                    double norm, int n, double* vectors, Factorization& lu) {
   const int m = blk.m;
   const double delta = norm * std::min(1.0, 4.0 / m);
   const double tolerance = 32.0 * std::sqrt(static_cast<double>(m)) * DBL_EPSILON * norm;
@@ -160,15 +185,17 @@
     for (int step = 0; step < kMaxSteps && !done; ++step) {
       lu.solve(x);
       nrm = orthogonalize(x, m, earlier, count);
-      if (!std::isfinite(nrm) || nrm == 0.0) return false;
+      if (!std::isfinite(nrm) || nrm == 0.0) {
+        return {chain.positions[c], step + 1, nrm, 1.0 / tolerance};
+      }
       for (int i = 0; i < m; ++i) x[i] = x[i] / nrm;
       done = converged;
       converged = converged || nrm * tolerance >= 1.0;
     }
-    if (!done) return false;
+    if (!done) return {chain.positions[c], kMaxSteps, nrm, 1.0 / tolerance};
     columns.push_back(x);
   }
-  return true;
+  return {};
 }
 
 // The chains of every block in block order.
@@ -204,7 +231,8 @@
     first_vector.push_back(first_vector.back() + static_cast<int>(c.positions.size()));
   }
   const int parts = team == nullptr ? 1 : team->size();
-  std::atomic<bool> failed{false};
+  std::vector<Failure> failures(chains.size());  // one per chain, written by the chain's member
+  std::atomic<bool> out_of_memory{false};
   auto work = [&](int t) {
     const Range r = share(first_vector.back(), parts, t);
     try {
@@ -212,10 +240,10 @@
       for (std::size_t c = 0; c < chains.size(); ++c) {
         if (first_vector[c] < r.begin || first_vector[c] >= r.end) continue;
         const Block& blk = blocks[static_cast<std::size_t>(chains[c].block)];
-        if (!solve_chain(blk, chains[c], values, norm, n, vectors.data(), lu)) failed = true;
+        failures[c] = solve_chain(blk, chains[c], values, norm, n, vectors.data(), lu);
       }
     } catch (const std::bad_alloc&) {
-      failed = true;
+      out_of_memory = true;
     }
   };
   if (team == nullptr) {
@@ -223,10 +251,15 @@
   } else {
     team->run(work);
   }
-  if (failed) {
-    throw std::runtime_error(
-        "matdiag: inverse iteration did not converge to an eigenvector of the tridiagonal "
-        "matrix");
+  if (out_of_memory) throw std::bad_alloc();
+  // Of several failures the one of the smallest eigenvalue, whatever the number of threads.
+  const Failure* first = nullptr;
+  for (const Failure& f : failures) {
+    if (f.position >= 0 && (first == nullptr || f.position < first->position)) first = &f;
+  }
+  if (first != nullptr) {
+    const Eigenvalue& ev = values[static_cast<std::size_t>(first->position)];
+    throw std::runtime_error(describe(*first, ev, blocks[static_cast<std::size_t>(ev.block)]));
   }
 }
 
